Taking a payload out of a ring list costs more than it should. Once ring_remove_value has found the node, the whole ring is walked again before the node can be unlinked, even when the payload is the first one. ring_clear pays for the same walk on each node, so emptying a list takes quadratic time. Callers that drain a list from the front are hit the same way. Make removal need no more than the search itself, and make clearing linear. Payload order, the handling of duplicates, wrapping and the behaviour when memory runs out must stay as they are.

The cost comes from ring_unlink_node. It receives the node to unlink, but in a singly linked ring the pointer that must change sits in the node before it. The function therefore starts at the node itself and follows next until it meets the node that points back at it. In a ring with n payloads and one sentinel, the predecessor is always n steps ahead, so this walk has the same length wherever the node is.

ring_remove_value makes this worse, because find_node has just passed the predecessor on its way to the match. It returns only the matching node, so the one piece of information that unlinking needs is lost, and ring_unlink_node goes round the ring to recover it. The search can stop early, but the second walk cannot.

ring_clear has even less reason to walk. It always unlinks list->next, and the predecessor of that node is list, which it already holds. It still calls ring_unlink_node for each node, so the walks add up to n + (n - 1) + ... + 1 steps.

Take a ring holding A, B and C behind its sentinel. Removing A finds it at the first node, and then ring_unlink_node steps from A to B, to C and to the sentinel, which is three steps to reach a node the search started from. Clearing the same ring costs three, two and one steps, six in total, and with 100 payloads the sum is 5050. With the predecessor at hand, removing A needs no step at all, and clearing does a fixed amount of work per node.

This matters for the way the lists are used. Both sim/frame/flash.cpp and sim/mission/diflevel.cpp have loops that take ring_first until the list is empty, and both call ring_remove_value, probably on the entry just taken. That pattern finds the payload immediately and then pays for the full walk each time, so draining a list this way is quadratic as well.

The remedy I choose is to let the search return the predecessor. find_before starts with before at the sentinel, compares the payload of before->next, and returns before on a match. When before->next is the sentinel again, every payload has been checked and the result is nullptr. The sentinel's own payload is never compared, just as in find_node, so searching for the list's own address does not match the sentinel. A match on the first node returns the sentinel, which is a valid predecessor and needs no special branch.

ring_unlink_after then takes that predecessor, links past the node after it and frees that node. Its precondition is that the following node is not the sentinel, because freeing the sentinel would destroy the list. Both callers satisfy this: find_before returns a node only when a payload node follows it, and ring_clear checks list->next != list before each call. I state the precondition in the comment, since the function itself does not check it.

I consider two alternatives. A back pointer in each node would make unlinking direct, but RingNode is declared in the header and every node would grow. Another trick is to copy the following node's payload and link into the node being removed and free the follower instead. That fails when the follower is the sentinel, because the sentinel's address is what callers hold as the list. Returning the predecessor needs neither a new layout nor a special case.

I also think about remembering the last node so that ring_push_back no longer walks. The place for it would be the sentinel, but its payload already holds its own address and is_sentinel depends on that. A larger sentinel block would work only if no other file relinks nodes directly, and that still has to be checked, because next is a public member. So appending keeps its single walk, and the comment at the top of the namespace says so.

Since unlinking now works relative to a predecessor, linking should have the same form. ring_push_front and ring_push_back repeat the allocation, the check for nullptr and the pointer assignments, and they differ only in the node they link after. ring_link_after holds that part once. For the front the predecessor is list, and for the back it is last, whose next is list, so the new node's next becomes the sentinel as it does now. On an empty list last stays the sentinel. One detail shifts: ring_push_back now looks for the last node before it allocates, so a failed allocation comes after the walk. The ring is still untouched in that case, and nothing is reported, as before.

ring_next uses the same search and only needs the node after the predecessor. For A, B, A the search for A returns the sentinel, the matching node is the first A, and the answer is B, which is today's result. For C in A, B, C, the predecessor is B, the node's next is the sentinel, and the answer wraps to A. A lone payload still follows itself, and an unknown payload still gives nullptr. The find_before function takes and returns const pointers because ring_next has a const list, so ring_remove_value keeps the one const_cast it already needs.

In ring_clear the nodes still go back to the allocator from front to back, because both the present loop and the new one take list->next each time. The ring is closed after every pass, and the guard on is_sentinel stays in front of the loop, so calling it with an ordinary node still does nothing.

A test should pin down the results rather than the speed. Removing the first, a middle and the last of A, B, C should leave the other two in order, checked through ring_first and ring_next. Removing A from A, B, A should leave B, A, and removing an absent payload should change nothing. After removing the only payload, ring_first should give nullptr and a following ring_push_back should work. Clearing a list and filling it again from both ends covers the remaining paths through the two link helpers, except the one for a failed allocation.

@@ -6,7 +6,8 @@
 namespace {
 // Keeps untyped payloads on a ring closed by a sentinel, whose payload is its own address. Walks
 // start after the sentinel and stop on meeting it again, so an empty list needs no special case.
-// With single links, unlinking and appending both have to walk the ring.
+// With single links, a node can only be unlinked through the one before it, so a search gives that
+// one, which may be the sentinel. Searching and appending walk the ring; unlinking does not.
 bool is_sentinel(const RingNode* node) { return node && node->payload == node; }
 
 RingNode* ring_alloc_node()
@@ -19,28 +20,40 @@
     return node;
 }
 
+// Links a new node with the payload in after the given node, which may be the sentinel. When no node
+// can be had, the ring stays as it is.
+void ring_link_after(RingNode* before, void* payload)
+{
+    RingNode* const node = ring_alloc_node();
+    if (!node)
+        return;
+    node->payload = payload;
+    node->next = before->next;
+    before->next = node;
+}
+
 void ring_free_node(RingNode* node)
 {
     node->payload = nullptr;
     block_free(node, sizeof(RingNode));
 }
 
-// Walks around the ring from the node to the one that points at it, links past it and frees it.
-void ring_unlink_node(RingNode* node)
+// Links past the node that follows the given one and frees it. The follower must not be the
+// sentinel, because the list is named by the sentinel's address and would be lost with it.
+void ring_unlink_after(RingNode* before)
 {
-    RingNode* before = node;
-    // The node must be on a closed ring, because the walk ends only at its predecessor.
-    while (before->next != node)
-        before = before->next;
+    RingNode* const node = before->next;
     before->next = node->next;
     ring_free_node(node);
 }
 
-const RingNode* find_node(const void* payload, const RingNode* list)
+// The node before the first one that holds the payload, or nullptr when none holds it. For a match
+// on the first node this is the sentinel. The sentinel's own payload is never compared.
+const RingNode* find_before(const void* payload, const RingNode* list)
 {
-    for (const RingNode* node = list->next; node != list; node = node->next)
-        if (node->payload == payload)
-            return node;
+    for (const RingNode* before = list; before->next != list; before = before->next)
+        if (before->next->payload == payload)
+            return before;
     return nullptr;
 }
 }  // namespace
@@ -57,45 +70,34 @@
     return list;
 }
 
-void ring_push_front(void* payload, RingNode* list)
-{
-    RingNode* const node = ring_alloc_node();
-    if (!node)
-        return;
-    node->payload = payload;
-    node->next = list->next;
-    list->next = node;
-}
+void ring_push_front(void* payload, RingNode* list) { ring_link_after(list, payload); }
 
 void ring_push_back(void* payload, RingNode* list)
 {
-    RingNode* const node = ring_alloc_node();
-    if (!node)
-        return;
     RingNode* last = list;
     // On an empty list the loop does not run and last stays the sentinel, so the new node is
     // linked straight after it.
     while (last->next != list)
         last = last->next;
-    node->payload = payload;
-    node->next = list;
-    last->next = node;
+    ring_link_after(last, payload);
 }
 
 void ring_remove_value(const void* payload, RingNode* list)
 {
-    const RingNode* const node = find_node(payload, list);
-    if (node)
-        ring_unlink_node(const_cast<RingNode*>(node));
+    // The search is const for the sake of ring_next; the list itself is not const here.
+    const RingNode* const before = find_before(payload, list);
+    if (before)
+        ring_unlink_after(const_cast<RingNode*>(before));
 }
 
 void* ring_first(const RingNode* list) { return list->next == list ? nullptr : list->next->payload; }
 
 void* ring_next(const void* payload, const RingNode* list)
 {
-    const RingNode* const node = find_node(payload, list);
-    if (!node)
+    const RingNode* const before = find_before(payload, list);
+    if (!before)
         return nullptr;
+    const RingNode* const node = before->next;
     // The sentinel is skipped on wrapping: after C in A, B, C comes A, and a lone payload follows
     // itself. With duplicates, as in A, B, A, the answer for A is B, since the search stops at the
     // first match.
@@ -107,10 +109,10 @@
 {
     if (!is_sentinel(list))
         return;
-    while (list->next != list) {
-        RingNode* const node = list->next;
-        ring_unlink_node(node);
-    }
+    // Each pass takes out the first node, whose predecessor is the sentinel, so no walk is needed
+    // and the ring is closed again after every pass.
+    while (list->next != list)
+        ring_unlink_after(list);
 }
 
 void ring_free(RingNode* list)
